When a text in TListBox or TListView is wider than the space its cell has on screen, the user sees only part of it. In the list box nothing scrolls sideways, so the rest of a long line cannot be read there at all. Resting the mouse on such a text should show the whole of it as a tool tip, letter for letter, even when it contains markup characters, and wrapped when it is long. A text that fits should get no tip. If the list's contents are replaced or cleared while a tip is up, the tip should go away.

TListBox sets its elide mode to Qt::ElideNone and turns its horizontal scroll bar off, and the comment beside those calls says that a longer line is cut at the edge. That is a deliberate look, but it leaves no way to read the end of such a line. The list view has the same problem in a milder form. Its RowDelegate lays the text out within the cell, and a text that is too wide probably ends in an ellipsis. The program fills both views with tip texts, through SetLines and SetRows, so long lines are to be expected.

Qt already has a route for this. A view passes a tool tip event to its item delegate through helpEvent, and the standard implementation shows whatever the model returns for Qt::ToolTipRole. RowDelegate inherits that implementation unchanged, and the list box uses the default delegate. As far as I know neither model answers that role, so resting the mouse on a cut line shows nothing today.

The obvious alternative is to answer Qt::ToolTipRole in the two models. A model does not know how wide a cell is, though, so it would have to offer a tip for every row, including the short ones that are already readable. Whether a text is cut depends on the style, the font and the cell's rectangle, and the delegate receives all three. The decision therefore belongs in the delegate.

Both views need the same behaviour, so I put it in a small base class, TipDelegate, which derives from QStyledItemDelegate and overrides helpEvent. RowDelegate derives from it and keeps its own painting. The list box gets a plain TipDelegate, which leaves painting to QStyledItemDelegate, so its lines look as they do now. No public declaration changes, and callers have nothing to call or set.

To decide whether a text fits, I ask the style for the size of the item through sizeFromContents with CT_ItemViewItem. That answer covers the text with the style's own margins. Measuring the string with QFontMetrics would mean repeating the margin arithmetic and treating tabs and line breaks separately. I also avoid the delegate's sizeHint, because a model may supply its own size there, and the list box has a fixed item height that probably arrives that way.

The width to compare with is not simply option.rect. In a list box an item's rectangle can be wider than the viewport when the view has taken a wide size for its items, and the line is then cut at the viewport's edge although it fits its rectangle. I intersect the rectangle with the viewport first. Take a viewport 100 pixels wide, a text of 180 pixels and margins of 3 pixels on each side. The style asks for 186 pixels, which is more than 100, so the tip appears. A text of 60 pixels asks for 66 and gets none. Under the present code neither of them shows anything.

This rule is slightly cautious for the list box. With Qt::ElideNone, a text that only runs into the trailing margin may still be fully visible, yet it counts as not fitting. The result is a harmless tip within a few pixels of the limit. A special case for that mode would add a second rule for very little gain, so I leave it out. An empty text always counts as fitting, because in a very narrow column the margins alone could exceed the width and produce a blank tip.

The text needs care before it goes to QToolTip. Qt guesses whether a tip is rich text, so a line that contains a tag could lose characters or change its look. A plain tip, on the other hand, is not wrapped, and a long sentence could stretch across the screen. I solve both by passing rich text on purpose: the string is escaped with toHtmlEscaped and placed in a paragraph with white-space set to pre-wrap. A cell that holds "5<7 & 8" is sent as "5&lt;7 &amp; 8" inside that paragraph and reads as "5<7 & 8" again in the tip. Runs of spaces and line breaks survive too.

When the text fits, or the mouse is below the last row and the index is invalid, I hand the event to the base implementation. With no tip text from the model, it clears a tip that is still up, so moving from a cut line to a short one does not leave the old text behind. It also keeps any future Qt::ToolTipRole answer working for texts that fit.

One case remains. The contents can change while the mouse rests and a tip is open, for instance when a drill calls ListBox2->Clear() in answer to a key. The tip would then describe a line that is gone. The delegate's constructor therefore connects to the model's modelReset signal and hides the tip if one is visible and the mouse is over this view's viewport. The second condition keeps a list from closing a tip that belongs to another control. Rows that are added at the end leave existing rows in place and need no such handling.

The connection makes the order in the view's constructor matter, because view->model() must already be set when the delegate is created. TListBox calls setModel at the start of its constructor, and I create the delegate after that. TListView should follow the same order, and I will check that its RowDelegate is created after setModel. RowDelegate inherits the new constructor, so the way it is created there should compile unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown view and look at QToolTip::text(). It should pin down that a long line gives a tip containing its full text, that a short line gives none, and that a text with "<" in it arrives escaped. For the list box, the long line should also be tried when the first line is itself wider than the viewport, since that is where the intersection matters. A final case clears the list under an open tip. It has to wait briefly, because QToolTip::hideText() does not hide at once, and it needs the mouse over the viewport.

@@ -6,6 +6,7 @@
 #include <QCache>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaEnum>
@@ -14,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
@@ -21,14 +23,61 @@
 namespace platform {
 
 namespace {
+
+// Shows the whole text of a cell as its tool tip where the cell has no room
+// for it on the screen; a text that fits gets no tip. The view must have its
+// model before it gets this delegate.
+class TipDelegate : public QStyledItemDelegate {
+public:
+    explicit TipDelegate(QAbstractItemView *view) : QStyledItemDelegate(view)
+    {
+        // A tip does not outlast the rows it was shown for.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [view] {
+            if (QToolTip::isVisible() && view->viewport()->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A cell may be wider than the view, which then cuts it at its edge.
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(shown.width(), view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           shown);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell's text, with the style's margins, fits the width.
+    bool fits(int width, const QAbstractItemView *view, const QStyleOptionViewItem &option,
+              const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty())
+            return true;
+        return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width() <= width;
+    }
+
+    // The text letter for letter, as rich text: a plain tip does not wrap,
+    // and Qt would take a plain text with a tag in it for a rich one.
+    static QString tipText(const QString &text)
+    {
+        return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
+};
 
 // Draws cells without the focus frame: the whole row is what is chosen. The
 // style draws each cell but its text; where the text goes and how it lies
 // are worked out once for a cell's size and text and then drawn from what
 // was kept, as a list repaints the same rows over and over.
-class RowDelegate : public QStyledItemDelegate {
+class RowDelegate : public TipDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TipDelegate::TipDelegate;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -425,7 +474,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A line longer than the box is cut at its edge, and the box does not
-    // scroll sideways.
+    // scroll sideways; the line's tool tip shows it whole.
+    setItemDelegate(new TipDelegate(this));
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
